The tests that run a procedure through WykonajProcDefRF check the result table only after a run that yields a single row. The smallest and largest run id of one row always agree, so a copy that gave every row its own run id would pass. No test covers a run that copies two rows or none, or shows that the copied rows disappear when the caller rolls back. These tests also roll back by hand on their last lines, which a failed assertion skips. Please cover these cases, and make the rollback happen however such a test ends.

The test WykonajProcDefRFFillsTheResultTableAndOpensTheProcedure runs definition 10 with "101:Kow;102:60" and then reads one aggregate row from ST$_SPRZ. Among other values it compares MIN(ID_10) with MAX(ID_10). The intention is clear: all rows of one run should carry the same run id. However, the comment in the same test says that the minimum of 60 leaves only Kowalski, so the table holds exactly one row when the comparison is made.

With one row, the smallest and the largest value of a column are the same value, so that comparison cannot fail. If the program took a new id for each copied row, the test would still pass. The same holds for the row id column, whose minimum and maximum are compared in the same way. The useful parts of this check are the count of 1 and the client's name. The sharing of the run id is not tested at all.

The two later runs in that test, for O'Brien and for the star, look only at the open query. Their copies in the result table are never read. The star run returns no rows, and nothing says what the table should contain after such a run. A copy made with stale or missing inputs would go unnoticed there, because the query and the table are filled separately and only the query is compared.

A third gap concerns the transaction. A comment states that the caller's transaction sees its own uncommitted rows and that another transaction would not. This is an important promise of WykonajProcDefRF, because it means the caller decides whether the copied rows stay. No check in the test supports the comment: the test ends with vhRollback and does not look at the table afterwards.

The four tests that call WykonajProcDefRF also share the same setup. Each declares a transaction, sets its database, begins it, declares a query and an error text, and passes all of them to every call. Each one then rolls back by hand near the end. A failed ASSERT_TRUE returns from the test body at once, so that rollback is skipped and the cleanup is left to whatever the destructor of TvhTransaction does.

I want to solve both points together, because the new test needs several independent runs and would otherwise add a fifth copy of the setup. A small struct, TRunCaller, holds what a caller of WykonajProcDefRF holds: the transaction, the query Dane and the text Error. Its constructor begins the transaction and its destructor rolls it back. This follows the pattern of TServedDatabase in the test support code, which also releases its held transaction in the destructor when it is still active.

The order of the members matters. Transaction is declared before Dane, so Dane is destroyed first, just as the local variables of the present tests are destroyed in reverse order. The rollback runs in the destructor body, while both members still exist, and that also matches today's sequence of a rollback with the query object alive. Rollback checks Active() first, so a test may call it early without causing a second rollback at the end of the scope.

I considered putting the transaction into the fixture ProcDefTest instead. That would open a transaction for every test of the fixture, including those that create, replace and drop procedures and never call WykonajProcDefRF. It would also give each test only one transaction, while the new test needs a fresh one per case. A local object keeps the transaction where it is needed and lets a loop create a new one in each round.

I also considered simply changing the inputs of the existing run so that it returns two rows. That would lose the present check that the minimum value of 60 excludes Kowal, and it would raise the question of whether the row id is shared between rows. I do not want to assert anything about the row id for several rows, because nothing here settles it. The existing checks therefore stay as they are, and the comment beside them says what a single row can and cannot show.

The new test uses three value texts. "101:Kow;102:0" selects Kowalski with 100 and Kowal with 50, so two rows are expected. "101:O'Brien;102:0" selects one row and takes the apostrophe through the copy as well as through the query. "101:Kow;102:101" selects nothing, because even the amount of Kowalski is below the minimum. Each case compares the clients in the query and the clients in ST$_SPRZ with the same expected list.

For the run id, the test reads ID_10 for every copied row, removes duplicates and counts what is left. Take "101:Kow;102:0" and suppose the two rows were stored under the ids 7 and 8. The present test never runs that input, and its own one-row run would compare an id with itself. The new check would find two distinct ids where one is expected, and fail. When both rows carry 7, one id remains and the check passes. For the empty run the expected number is 0.

The table is read by a query on the caller's own transaction, ordered by ID, and its values are collected with the existing Column helper. The order has to be fixed because the comparison is between lists. The procedure probably delivers its rows in the order of ID too, since the sales data is built for that, so both lists can be compared with one expectation. Only the requested column is selected, which keeps the quoted name of the row id column out of this statement.

After these comparisons each case calls Rollback and counts the rows of ST$_SPRZ through Db.Row, which uses a transaction of its own. The expected count is 0, although the table itself must still exist, because its creation is committed separately. This checks the promise about uncommitted rows, and it also makes the cases independent: each one starts with an empty table, so the rows it reads can only come from its own run.

The other tests keep their assertions and only take the transaction, the query and the error text from the new object. In the test with the bad name in NAZWADB I keep an explicit rollback before the check that SPRZEDAZ still exists, so that the check is made at the same point as before. The missing-value and bare-name tests have nothing to check after their rollback, so they can leave it to the destructor. No program code has to change for any of this.

@@ -95,6 +95,40 @@
     parametr->SetValue(value);
     return parametr;
 }
+
+// What a caller of WykonajProcDefRF holds: its own transaction, the query to open and the text of an
+// error. The transaction is rolled back when the object goes, also after a failed assertion.
+struct TRunCaller {
+    explicit TRunCaller(rstest::TCompanyDatabase& db) : Db(db)
+    {
+        Transaction.SetDefaultDatabase(&Db.Db());
+        Transaction.vhBeginTrans(QString());
+    }
+    ~TRunCaller() { Rollback(); }
+
+    bool Run(int id, const QString& values) { return WykonajProcDefRF(Dane, id, values, Error, &Transaction); }
+    void Rollback()
+    {
+        if (Transaction.Active())
+            Transaction.vhRollback(QString());
+    }
+    // One column of ST$_SPRZ in the order of the sales, with the caller's uncommitted rows.
+    QStringList SalesTableColumn(const QString& name)
+    {
+        TvhQuery query;
+        query.SetDatabase(&Db.Db());
+        query.SetTransaction(&Transaction);
+        query.SetSQL(QStringList{QStringLiteral("SELECT %1 FROM ST$_SPRZ ORDER BY ID").arg(name)});
+        query.Open();
+        return Column(query, name);
+    }
+
+    rstest::TCompanyDatabase& Db;
+    // Declared before the query, so that the query goes first.
+    TvhTransaction Transaction;
+    TvhQuery Dane;
+    QString Error;
+};
 
 } // namespace
 
@@ -293,26 +327,24 @@
 TEST_F(ProcDefTest, WykonajProcDefRFFillsTheResultTableAndOpensTheProcedure)
 {
     AddSalesProcedure(Db);
-    TvhTransaction transaction;
-    transaction.SetDefaultDatabase(&Db.Db());
-    transaction.vhBeginTrans(QString());
-    TvhQuery dane;
-    QString error;
+    TRunCaller caller(Db);
     // The prefix Kow matches Kowalski with 100 and Kowal with 50; the minimum of 60 leaves only
     // the first.
-    ASSERT_TRUE(WykonajProcDefRF(dane, 10, QStringLiteral("101:Kow;102:60"), error, &transaction));
-    EXPECT_EQ(error, QString());
-    EXPECT_EQ(dane.Transaction(), &transaction);
-    EXPECT_EQ(Column(dane, "KLIENT"), QStringList({"Kowalski"}));
+    ASSERT_TRUE(caller.Run(10, QStringLiteral("101:Kow;102:60")));
+    EXPECT_EQ(caller.Error, QString());
+    EXPECT_EQ(caller.Dane.Transaction(), &caller.Transaction);
+    EXPECT_EQ(Column(caller.Dane, "KLIENT"), QStringList({"Kowalski"}));
 
     TvhSQL count;
     count.SetDatabase(&Db.Db());
     // Reads on the caller's transaction, which sees its own uncommitted rows; another transaction
     // would not.
-    count.SetTransaction(&transaction);
+    count.SetTransaction(&caller.Transaction);
     count.SetSQL("SELECT COUNT(*), MIN(ID_10), MAX(ID_10), MIN(\"ID_ST$_SPRZ\"), MAX(\"ID_ST$_SPRZ\"), MAX(KLIENT) FROM ST$_SPRZ");
     count.ExecQuery();
-    // One row in the table for one row in the query: the copy was made with the same inputs.
+    // One row in the table for one row in the query: the copy was made with the same inputs. The
+    // smallest and the largest id of a single row always agree, so the next test looks at the run
+    // id of two rows.
     EXPECT_EQ(count.Field(0).AsInteger(), 1);
     EXPECT_EQ(count.Field(1).AsInt64(), count.Field(2).AsInt64());
     EXPECT_EQ(count.Field(3).AsInt64(), count.Field(4).AsInt64());
@@ -322,46 +354,63 @@
     // The same query object is used again while it still holds the previous result, so a run has
     // to replace what is open. The apostrophe is passed plain, and the quoting is left to the
     // parameter.
-    ASSERT_TRUE(WykonajProcDefRF(dane, 10, QStringLiteral("101:O'Brien;102:0"), error, &transaction));
-    EXPECT_EQ(Column(dane, "KLIENT"), QStringList({"O'Brien"}));
-    ASSERT_TRUE(WykonajProcDefRF(dane, 10, QStringLiteral("101:*;102:0"), error, &transaction));
-    EXPECT_EQ(Column(dane, "KLIENT"), QStringList()) << "the varchar value is a prefix, not a pattern here";
-    transaction.vhRollback(QString());
+    ASSERT_TRUE(caller.Run(10, QStringLiteral("101:O'Brien;102:0")));
+    EXPECT_EQ(Column(caller.Dane, "KLIENT"), QStringList({"O'Brien"}));
+    ASSERT_TRUE(caller.Run(10, QStringLiteral("101:*;102:0")));
+    EXPECT_EQ(Column(caller.Dane, "KLIENT"), QStringList()) << "the varchar value is a prefix, not a pattern here";
+}
+
+TEST_F(ProcDefTest, ARunCopiesItsRowsUnderOneRunIdUntilTheCallerRollsBack)
+{
+    AddSalesProcedure(Db);
+    // Two rows, one and none; the last minimum is above the amounts of both clients.
+    const struct {
+        QString Values;
+        QStringList Clients;
+    } cases[] = {
+        {"101:Kow;102:0", {"Kowalski", "Kowal"}},
+        {"101:O'Brien;102:0", {"O'Brien"}},
+        {"101:Kow;102:101", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Values.toStdString());
+        TRunCaller caller(Db);
+        ASSERT_TRUE(caller.Run(10, c.Values));
+        EXPECT_EQ(Column(caller.Dane, "KLIENT"), c.Clients);
+        EXPECT_EQ(caller.SalesTableColumn("KLIENT"), c.Clients);
+        QStringList runIds = caller.SalesTableColumn("ID_10");
+        runIds.removeDuplicates();
+        EXPECT_EQ(runIds.size(), c.Clients.isEmpty() ? 0 : 1);
+
+        // The table stays and the rows go, so the next case starts from an empty table.
+        caller.Rollback();
+        EXPECT_EQ(Db.Row("SELECT COUNT(*) FROM ST$_SPRZ").value(0).toInt(), 0);
+    }
 }
 
 TEST_F(ProcDefTest, AMissingRequiredValueIsAnIncompleteInputList)
 {
     AddSalesProcedure(Db);
-    TvhTransaction transaction;
-    transaction.SetDefaultDatabase(&Db.Db());
-    transaction.vhBeginTrans(QString());
-    TvhQuery dane;
-    QString error;
+    TRunCaller caller(Db);
     // The text "abc" is no number, so the required minimum stays empty. This is reported by a
     // false result and a message, not by an exception.
-    EXPECT_FALSE(WykonajProcDefRF(dane, 10, QStringLiteral("101:Kow;102:abc"), error, &transaction));
-    EXPECT_EQ(error, QStringLiteral("Błędna lista parametrów wejściowych."));
-    EXPECT_FALSE(dane.Active());
+    EXPECT_FALSE(caller.Run(10, QStringLiteral("101:Kow;102:abc")));
+    EXPECT_EQ(caller.Error, QStringLiteral("Błędna lista parametrów wejściowych."));
+    EXPECT_FALSE(caller.Dane.Active());
     // Creation comes before the check of the inputs, so the procedure exists even though it was
     // not run.
     EXPECT_TRUE(ProcedureExists(Db, "SP$_SPRZ"));
-    transaction.vhRollback(QString());
 }
 
 TEST_F(ProcDefTest, AProcedureWithoutInputIsSelectedByItsBareName)
 {
     AddAllSalesProcedure(Db, 20, "WSZYSTKO");
-    TvhTransaction transaction;
-    transaction.SetDefaultDatabase(&Db.Db());
-    transaction.vhBeginTrans(QString());
-    TvhQuery dane;
-    QString error;
-    ASSERT_TRUE(WykonajProcDefRF(dane, 20, QString(), error, &transaction));
+    TRunCaller caller(Db);
+    ASSERT_TRUE(caller.Run(20, QString()));
     // With no inputs the name stands without brackets, since Firebird does not accept an empty
     // argument list here.
-    EXPECT_EQ(dane.SqlFrom(), QStringLiteral("SP$_WSZYSTKO"));
-    EXPECT_EQ(Column(dane, "KLIENT"), QStringList({"Kowalski", "Kowal", "Nowak", "O'Brien"}));
-    transaction.vhRollback(QString());
+    EXPECT_EQ(caller.Dane.SqlFrom(), QStringLiteral("SP$_WSZYSTKO"));
+    EXPECT_EQ(Column(caller.Dane, "KLIENT"), QStringList({"Kowalski", "Kowal", "Nowak", "O'Brien"}));
 }
 
 TEST_F(ProcDefTest, ANameFromTheDatabaseThatIsNoProcedureNameRunsNothing)
@@ -369,16 +418,12 @@
     // Written straight into the table, so that the name in NAZWADB is more than a procedure name.
     Db.Exec("INSERT INTO PROCDEF (ID_PROCDEF, KOD, NAZWADB, RODZAJ, USERTRESCPROC, PLUGINSTYPE) "
             "VALUES (30, 'X', 'SP$_X; DROP TABLE SPRZEDAZ', 11, 'SUSPEND;', 0)");
-    TvhTransaction transaction;
-    transaction.SetDefaultDatabase(&Db.Db());
-    transaction.vhBeginTrans(QString());
-    TvhQuery dane;
-    QString error;
+    TRunCaller caller(Db);
     // A bad name and an unknown id both raise, unlike an incomplete input list, which returns
     // false. Callers have to be ready for both.
-    EXPECT_THROW(WykonajProcDefRF(dane, 30, QString(), error, &transaction), Exception);
-    EXPECT_THROW(WykonajProcDefRF(dane, 31, QString(), error, &transaction), Exception) << "no such definition";
-    transaction.vhRollback(QString());
+    EXPECT_THROW(caller.Run(30, QString()), Exception);
+    EXPECT_THROW(caller.Run(31, QString()), Exception) << "no such definition";
+    caller.Rollback();
     EXPECT_TRUE(TableExists(Db, "SPRZEDAZ"));
 }
 
